The tests of the two extension-list pages cover them unevenly. Reloading a stored list and removing rows are checked on the Text files page, while a refused write is checked on the MODE Z Compression page. A fault in the other page's half would go unnoticed.

Please have the tests also check that the compression page loads, adds to, removes from and saves its own list, and that the engine reads that list back. They should also check that a refused save of the text list is reported, leaves the stored list alone and can be repeated. All existing checks must stay.

The two pages are almost one class. CDoNotCompressFilesOptionsDialog derives from CTextFilesOptionsDialog and, according to its header, differs only in its title, label and list. What is specific to the second page is therefore its pair of overrides, SaveExtensionList and LoadExtensionList, and the file behind them. A wrong path or a wrong list in those overrides is the likeliest mistake, so that is where I want the tests to be strict.

The reload check shows the gap. It saves md and log with SaveTextFileExtensions, calls text->Load() and expects those two rows, and then the test ends. Suppose the compression page's override returned the text list whenever one is stored. These lines would still pass, because nothing reloads the compression page once that list exists.

With the new lines, compress->Load() runs straight after the text list is stored, and the page must still show DefaultDoNotCompressExtensions(). The faulty override would give md and log there and fail. Next, zip and iso are stored with SaveDoNotCompressExtensions, and a further Load must show exactly those two rows. The first step catches a page that reads the other list, and the second catches a page that ignores its own.

The table-driven save test has a smaller hole. After each case it reads both files through Stored, but it asks only LoadTextFileExtensions for the engine's answer. The engine has a matching LoadDoNotCompressExtensions, so one more expectation against test.Stored closes that side. It holds for an empty stored list too, because the declared rule is that an existing file replaces the defaults whole, and an empty list then reads back as empty.

Removing rows is tested on a CTextFilesOptionsDialog, with a local selectRows lambda that captures the grid. A compression test needs the same selection, and a second copy of the lambda would be a poor way to get it. I move it into the fixture as SelectRows, which takes the page as SetRows already does. The existing calls for rows 1 and 2 and for rows 0 and 3 keep their indexes, so that test checks what it checked before.

The search for the in-place editor is in the same position. The Add test walks the grid's QLineEdit children and keeps a visible one, written out inline. I turn this into OpenEditor in the fixture, which returns the first visible child or null. The inline loop keeps the last visible one, but the comment above it says that the first row's editor closed when the second row was added, so one editor is open and both searches find it. The ASSERT_NE after it still guards the null case.

I considered making the whole suite typed, so that every test runs once per page. That would suit a new file, but here the tests expect page-specific defaults, titles and file names, and most bodies would need a traits class to supply them. A loop over both pages inside each test would re-indent working tests and leave balloons or editors of the first page around while the second is checked. One focused compression test and one focused refusal test are easier to read and give clearer failures.

The compression test starts from zip, iso and mp3. Selecting rows 0 and 2 and calling OnRemove must leave iso. OnAdd then opens an editor, the test replaces its text with mp4 and presses Enter, and Save must make LoadDoNotCompressExtensions return iso and mp4 in that order. The row is edited through the real editor and not through SetRows, because the edit is what turns a placeholder into an entry that Save keeps.

Two more expectations finish that test. A newly made compression page must show iso and mp4, which proves that the page can read what it wrote and does not merely still hold the rows. TextFilesOptions.xml must not exist, since no text list is saved in this test. If SaveExtensionList wrote to the wrong file, this check would name the fault directly.

The refused write is exercised on the compression page, starting with iso as the only row. The text page has its own SaveExtensionList and needs its own refusal. I give it a separate test, because a balloon from a compression failure in the same test could still be on the screen and would make BalloonShows pass for the wrong reason. The filter refuses paths that contain TextFilesOptions.xml, and DoNotFilesOptions.xml does not contain that text, so each refusal concerns one list.

The refusal test also covers a case that matters to a user: an earlier list is already stored. It stores md, puts log in the grid and refuses the write. Save must return false with the balloon shown, LoadTextFileExtensions must still return md, and the grid must still hold log. After the filter is cleared, the same page must save successfully and the engine must then read log. Saving again without retyping is what someone does once a full disk has been dealt with, so it is worth pinning.

I leave some things unasserted. The root element name of the compression file is probably the same as that of the text file, but the loader accepts any name, so I do not fix it here. I also do not test cancelling the editor with Esc, because what the page does with the row then would first have to be checked. The balloon on the text page rests on the documented rule that an unwritable list is reported on the page and the save answers false. The new expectations rest on declared behaviour or on what the existing tests already show, so they should pass with the program as it stands.

@@ -41,6 +41,25 @@
             const int row = grid->RowAdd(1);
             grid->GridCellGetOrCreate<CExtGridCellString>(0, row)->SetText(text);
         }
+    }
+
+    // Selects whole rows by their indexes and drops any earlier selection.
+    static void SelectRows(CTextFilesOptionsDialog& page, std::initializer_list<int> rows)
+    {
+        CExtGridWnd2* grid = page.GetGrid();
+        grid->clearSelection();
+        for (int row : rows)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The open editor is found as the visible QLineEdit child of the grid; null when there is none.
+    static QLineEdit* OpenEditor(const CTextFilesOptionsDialog& page)
+    {
+        for (QLineEdit* candidate : page.GetGrid()->findChildren<QLineEdit*>())
+            if (candidate->isVisible())
+                return candidate;
+        return nullptr;
     }
 
     // A failed load is reported through EXPECT, and the list is returned as it stands.
@@ -71,6 +90,12 @@
     ASSERT_TRUE(SaveTextFileExtensions({L"md", L"log"}));
     text->Load();
     EXPECT_EQ(text->GetRowTexts(), (Texts{L"md", L"log"}));
+    // The compression page does not take that list; it reads its own.
+    compress->Load();
+    EXPECT_EQ(compress->GetRowTexts(), DefaultDoNotCompressExtensions());
+    ASSERT_TRUE(SaveDoNotCompressExtensions({L"zip", L"iso"}));
+    compress->Load();
+    EXPECT_EQ(compress->GetRowTexts(), (Texts{L"zip", L"iso"}));
 }
 
 // Untouched "new extension" placeholders are dropped. Exact repeats keep only their first
@@ -102,6 +127,7 @@
         EXPECT_EQ(Stored(PathOf("TextFilesOptions.xml")), test.Stored);
         EXPECT_EQ(Stored(PathOf("DoNotFilesOptions.xml")), test.Stored);
         EXPECT_EQ(LoadTextFileExtensions(), test.Stored);
+        EXPECT_EQ(LoadDoNotCompressExtensions(), test.Stored);
     }
     // The text-file list is written as XML with a Root element.
     EXPECT_NE(ReadFile("TextFilesOptions.xml").find("<Root"), std::string::npos);
@@ -119,11 +145,7 @@
     EXPECT_EQ(grid->FocusRowGet(), 5);
     // The new row's editor is open (the first row's closed when the second was added).
     kittest::Settle();
-    // The open editor is found as the visible QLineEdit child of the grid.
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* candidate : grid->findChildren<QLineEdit*>())
-        if (candidate->isVisible())
-            editor = candidate;
+    QLineEdit* editor = OpenEditor(*page);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("new extension"));
     // Saving while the placeholder is still untouched stores only the four defaults.
@@ -144,26 +166,59 @@
 {
     auto page = MakePage<CTextFilesOptionsDialog>();
     CExtGridWnd2* grid = page->GetGrid();
-    // Selects whole rows by their indexes and drops any earlier selection.
-    auto selectRows = [grid](std::initializer_list<int> rows) {
-        grid->clearSelection();
-        for (int row : rows)
-            grid->selectionModel()->select(grid->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
     // Two neighbours: the second moves into the first's place and goes too.
-    selectRows({1, 2});
+    SelectRows(*page, {1, 2});
     // Rows 1 and 2 ("bat" and "cmd") go, leaving "txt" and "cfg".
     page->OnRemove();
     EXPECT_EQ(page->GetRowTexts(), (Texts{L"txt", L"cfg"}));
 
     SetRows(*page, {L"a", L"b", L"c", L"d"});
-    selectRows({0, 3});
+    SelectRows(*page, {0, 3});
     grid->setFocus();
     // The Delete key removes the rows at 0 and 3, which are not neighbours ("a" and "d"). The grid
     // needs focus for the key to reach it.
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(page->GetRowTexts(), (Texts{L"b", L"c"}));
+}
+
+// The compression page adds and removes rows as the Text files page does, and saves its own list.
+TEST_F(ExtensionListPages, TheCompressionPageEditsOnlyItsOwnList)
+{
+    auto page = MakePage<CDoNotCompressFilesOptionsDialog>();
+    SetRows(*page, {L"zip", L"iso", L"mp3"});
+    SelectRows(*page, {0, 2});
+    page->OnRemove();
+    EXPECT_EQ(page->GetRowTexts(), (Texts{L"iso"}));
+
+    page->OnAdd();
+    kittest::Settle();
+    QLineEdit* editor = OpenEditor(*page);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("mp4"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    kittest::Settle();
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(LoadDoNotCompressExtensions(), (Texts{L"iso", L"mp4"}));
+    // A new page shows the saved rows, and the text-file list still has no file.
+    EXPECT_EQ(MakePage<CDoNotCompressFilesOptionsDialog>()->GetRowTexts(), (Texts{L"iso", L"mp4"}));
+    EXPECT_FALSE(FileExists("TextFilesOptions.xml"));
+}
+
+TEST_F(ExtensionListPages, ARefusedTextListKeepsTheStoredOneAndCanBeSavedAgain)
+{
+    ASSERT_TRUE(SaveTextFileExtensions({L"md"}));
+    auto page = MakePage<CTextFilesOptionsDialog>();
+    SetRows(*page, {L"log"});
+    SetOptionsWriteFilter([](const plib::TString& path) { return path.Find(L"TextFilesOptions.xml") < 0; });
+    EXPECT_FALSE(page->Save());
+    EXPECT_TRUE(BalloonShows("Could not save settings"));
+    // The file keeps the earlier list, and the page keeps its rows for another try.
+    EXPECT_EQ(LoadTextFileExtensions(), (Texts{L"md"}));
+    EXPECT_EQ(page->GetRowTexts(), (Texts{L"log"}));
+    SetOptionsWriteFilter({});
+    EXPECT_TRUE(page->Save());
+    EXPECT_EQ(LoadTextFileExtensions(), (Texts{L"log"}));
 }
 
 TEST_F(ExtensionListPages, AListThatCannotBeWrittenIsReported)
